A template directory written with a leading "~" in the launcher's settings, such as "~/templates", is taken literally at startup, so setup normally passes over it and proposes another directory. This matters most for the all-users file, where one line cannot otherwise name a folder in each user's home. Please let "~" alone, or "~" followed by a separator, mean the user's home directory: propose the full path, and treat both spellings as one directory when dropping duplicates. When the directory installed to is exactly such an entry's, letter case included, record it with its "~" spelling. Names like "~name" stay ordinary.

ProposeTemplateDirectory walks context.templateLocations and, until one passes, hands each entry to ProbeWritable with any leading "~" left as it was configured. An entry "~/templates" is therefore tested as a path whose first component is a directory literally called "~", relative to wherever setup was started. That directory hardly ever exists, so the entry is passed over and the loop goes on, ending at locations.defaultTemplateDirectory if nothing else qualifies. The user gets no hint that the configured line had no effect.

The need is clearest for shared settings. In the ordinary mode the own file is the per-user one and the other file is the all-users one. An administrator who wants templates in each user's home has no way to write that in a single all-users line, because a full path names one user's home only. The platform layer already offers HomeDirectory and JoinPath, so the missing part is only the interpretation of the value.

The first question is where to expand. Doing it in GetTemplateDirectories looks simplest, since every later step would then see full paths. However, context.templateLocations is also the list that RecordChosenDirectory writes back. Expanding there would turn "~/templates" into one machine's absolute path in the settings file after the first installation, and the line would stop following the home directory. So the list keeps a leading "~" as configured, and I expand only where a real directory is needed.

SameDirectory is the next candidate, because duplicates are decided through it. Its declared contract is purely textual: a separator is appended where needed and letter case is ignored. Making it consult the home directory would break that description for anyone who calls it directly. DropDuplicateDirectories promises only to remove directories that repeat an earlier one and to leave the kept ones unchanged, so it can compare expanded forms without breaking its promise. It keeps a second vector, keptExpanded, beside kept, and passes the expanded strings to SameDirectory.

The recognised forms are deliberately narrow. StartsAtHome accepts "~" alone and "~" followed by either separator. A value such as "~name" is another user's home in a shell, but it is also a legal directory name, and nothing here can look up other users, so it stays as it is. An empty value is rejected before its first unit is examined. ExpandHome relies on Substring returning an empty string when the position is past the end, so "~" and "~/" both become the home directory with a trailing separator.

HomeDirectory returns an empty string when the home cannot be determined. Joining onto that would turn "~/templates" into the relative path "templates", which could name an unrelated directory in the working directory. In that case ExpandHome returns the value unchanged, which leaves the entry to be probed literally, as it is now. Values without the mark never cause a home lookup, so lists made only of ordinary paths are compared exactly as before.

Take a home of "/home/u" with a writable "/home/u/templates", and a configured list of "~/templates" followed by "/srv/t", also writable. Under the present loop, ProbeWritable receives "~/templates" and fails unless the working directory holds such a path, so "/srv/t" is proposed. With the new loop the first entry expands to "/home/u/templates", the probe succeeds on that string, and the same string is returned. It must be the expanded string, because the startup code stores the result in context.targetDirectory, and a literal "~" there would probably lead to files being installed in the wrong place.

Recording then needs its own attention. RecordChosenDirectory puts the chosen directory at the front of the list, and duplicates are dropped with the first occurrence winning. If the target is "/home/u/templates" and the list is "/srv/t", "~/templates", the present lines give "/home/u/templates", "/srv/t", "~/templates". With only the new duplicate rule, the "~" entry would be dropped in favour of the absolute path, which is precisely the loss I want to avoid. AsConfigured therefore looks for the entry that stands for the target and uses its spelling, and the recorded list becomes "~/templates", "/srv/t".

That lookup must not ignore letter case. On Linux "/home/u/Templates" and "/home/u/templates" can be two directories, and if the user picks the first while "~/templates" is configured, recording "~/templates" would point the launcher at the wrong one. So AsConfigured compares the two CompareForm results with the exact operator, which still tolerates a trailing separator. On a mismatch in case, the absolute target is recorded first, and the "~" entry is then dropped as a repeat, because the duplicate rule ignores case. Full paths that differ only in case already behave this way.

The lookup runs before the trailing separator is stripped. An entry written "~/templates/" is thus recorded as "~/templates", in line with the treatment of any other chosen directory, and "~/" becomes "~", which still means the home directory. Only entries that start at home are considered, so an ordinary configured path never replaces the text of the target. A target that itself reads "~/x" is recorded as that text, as it is now, but the next run will read it as a path under the home directory; whether the user interfaces ever let such a target through still has to be checked.

One visible change is worth stating plainly. Someone whose working directory really contains a directory named "~" may get it proposed today, and will now get the one in the home directory instead. I think that is right, since a settings value that depends on where setup was started is of little use. Such a directory can still be configured by its full path.

Tests should set a known home and pin four things. The proposal for "~/templates" is the full path under that home, while context.templateLocations still holds the "~" text. A list holding both spellings keeps only the first. Recording the full path when "~/templates" is configured writes "~/templates" first, and a target differing in letter case is written as its full path. Finally, "~name" is neither expanded nor merged with a directory called "name" in the home.

@@ -12,6 +12,35 @@
   U16String form = directory;
   EnsureTrailingSeparator(form);
   return form;
+}
+
+// Stands for the user's home directory at the start of a configured value.
+constexpr char16_t kHomeMark = u'~';
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary name.
+bool StartsAtHome(const U16String& directory) {
+  if (directory.IsEmpty() || directory[0] != kHomeMark) return false;
+  return directory.Length() == 1 || IsSeparator(directory[1]);
+}
+
+// The directory that a configured value stands for: "~/T" becomes T in the home directory. Any
+// other value is returned unchanged, and so is "~/T" when the home directory cannot be had.
+U16String ExpandHome(const U16String& directory) {
+  if (!StartsAtHome(directory)) return directory;
+  U16String home = HomeDirectory();
+  if (home.IsEmpty()) return directory;
+  return JoinPath(home, directory.Substring(2));
+}
+
+// The text to record for a directory: the configured "~" entry that stands for it, else the
+// directory itself. Letter case counts here: two directories may differ in it alone, and the
+// recorded text has to lead back to the one that was used.
+U16String AsConfigured(const U16String& directory, const std::vector<U16String>& configured) {
+  for (const U16String& entry : configured) {
+    if (!StartsAtHome(entry)) continue;
+    if (CompareForm(ExpandHome(entry)) == CompareForm(directory)) return entry;
+  }
+  return directory;
 }
 
 // The parent directory is made only when the file is missing. If the write raises
@@ -55,26 +84,34 @@
 }
 
 // Quadratic in the number of directories. The first occurrence wins and the order is kept:
-// {"C:\T", "c:\t\", "D:\U"} becomes {"C:\T", "D:\U"}.
+// {"C:\T", "c:\t\", "D:\U"} becomes {"C:\T", "D:\U"}. A leading "~" is expanded for the
+// comparison only, so "~/T" repeats the full path of T in the home directory; the kept values
+// stay as they were written.
 void DropDuplicateDirectories(std::vector<U16String>& directories) {
   std::vector<U16String> kept;
+  std::vector<U16String> keptExpanded;
   kept.reserve(directories.size());
+  keptExpanded.reserve(directories.size());
   for (const U16String& directory : directories) {
+    U16String expanded = ExpandHome(directory);
     bool repeated = false;
-    for (const U16String& earlier : kept) {
-      if (SameDirectory(earlier, directory)) {
+    for (const U16String& earlier : keptExpanded) {
+      if (SameDirectory(earlier, expanded)) {
         repeated = true;
         break;
       }
     }
-    if (!repeated) kept.push_back(directory);
+    if (repeated) continue;
+    kept.push_back(directory);
+    keptExpanded.push_back(expanded);
   }
   directories.swap(kept);
 }
 
 // Own values come before the other file's values. This first pass drops only exact repeats that
 // differ in letter case. The pass after separator normalisation also catches repeats that differ
-// by separator kind or a trailing separator.
+// by separator kind, a trailing separator or "~" in place of the home directory. A leading "~" is
+// not expanded in the result, so that the values can be recorded again as the user wrote them.
 std::vector<U16String> GetTemplateDirectories(bool alternate) {
   LauncherSettingsSet set = ReadLauncherSettingsSet(alternate);
   std::vector<U16String> directories;
@@ -109,7 +146,8 @@
 }
 
 // The per-user file takes precedence: the alternate file's list is read only when no per-user file
-// exists. variantOnly is set only when that alternate list is non-empty.
+// exists. variantOnly is set only when that alternate list is non-empty. templateLocations keeps
+// a leading "~" as configured; the returned directory has it expanded.
 U16String ProposeTemplateDirectory(SetupContext& context) {
   SettingsLocations locations = CurrentSettingsLocations();
   context.variantFileExists = PathExists(locations.alternateFile);
@@ -122,7 +160,8 @@
     context.variantOnly = !context.templateLocations.empty();
   }
   for (const U16String& directory : context.templateLocations) {
-    if (ProbeWritable(directory)) return directory;
+    U16String expanded = ExpandHome(directory);
+    if (ProbeWritable(expanded)) return expanded;
   }
   return locations.defaultTemplateDirectory;
 }
@@ -139,10 +178,12 @@
 
 // One trailing separator is stripped, and the chosen directory is put first. Deduplication keeps
 // first occurrences, so an earlier entry of the same directory is dropped and the chosen one stays
-// first. If the per-user write raises, the alternate write is skipped.
+// first. A directory that was configured with a leading "~" is recorded in that spelling, so the
+// entry keeps following the home directory. If the per-user write raises, the alternate write is
+// skipped.
 void RecordChosenDirectory(SetupContext& context) {
   try {
-    U16String chosen = context.targetDirectory;
+    U16String chosen = AsConfigured(context.targetDirectory, context.templateLocations);
     if (EndsWithAnySeparator(chosen)) chosen.Truncate(chosen.Length() - 1);
     context.templateLocations.insert(context.templateLocations.begin(), chosen);
     if (!context.variantOnly) RecordTemplateDirectory(context.templateLocations, false);
